The test grid for the in-place editor answers the same edit mask and the same length limit for every cell. A test can therefore not have two cells that differ in these settings at the same time, although real grids have a masked column beside a plain one, or a read-only cell beside a writable one. Let a test give single cells their own mask and limit, while the grid-wide values still apply to the other cells. Cover an editor that goes from one such cell to the next and back, for masks, length limits and read-only cells.

TEditGridEh stands in for a descendant grid in these tests, and its answers decide what the editor loads. GetEditText and SetEditText work per cell through the texts map. GetEditMask, however, receives ACol and ARow and ignores both, returning the single mask member. GetEditLimit returns the single limit member in the same way.

The consequence is that a difference between two cells can only be simulated by changing the member between key presses. That proves that the editor reads the setting again at some point, but not that it reads the setting of the cell it arrives at. An editor that asked for the mask of the wrong cell would get the same answer from this grid, because every cell gives the same one.

Two values show the gap. With mask set to "00-00;0;_", GetEditMask(1, 1) and GetEditMask(1, 2) both return that mask today. With limit set to -1, GetEditLimit returns -1 whether the current row is 1 or 2. Once cells can have their own entries, an entry for (1, 1) gives "00-00;0;_" there, while (1, 2) falls back to the empty grid-wide mask. In the same way, a limit entry of -1 for (1, 1) leaves (1, 2) at the default limit of 0.

I add two maps, masks and limits, keyed by the same column and row pair as texts, and let the getters look there first. The members mask and limit stay as the fallback when a cell has no entry. Tests that set only those members keep getting the same answers, since both maps start empty. Replacing the members with the maps would be purer, but it would force unrelated tests to be rewritten for no gain.

GetEditLimit has no cell parameters, so its override has to find out which cell is meant. I use Col() and Row(), the current cell. This fits the grid's header, which describes FocusCell as moving the current cell first and calling UpdateEdit afterwards. When the editor loads the new cell, the current cell should therefore already be the new one. A comment beside the override states that the limit is the current cell's, because the signature does not say so.

The mask test starts on (1, 1) with the text "1234" and a mask entry, and it closes the editor with Enter before each move. On (1, 2) the editor must report an empty mask, show "beta" and accept the letters "free", which the digit mask would not allow. Back on (1, 1) it must show "12-34" again. This return trip matters, because a mask that is only ever cleared would pass a test that goes one way. The test also checks that "free" is handed back for (1, 2).

The length test keeps the editor open and moves it with the arrow keys, so the limit has to change while the editor is in use. Only (1, 2) has a limit, which is 3. Typing "abcdef" gives the whole text on (1, 1) and "abc" on (1, 2), and after the return to (1, 1) the six letters of "longer" fit again. I select all the text explicitly before typing on a cell reached by an arrow key. The expected text then does not depend on the selection that the move leaves behind.

The read-only test gives (1, 1) a limit of -1 and leaves its neighbour alone. CanEditModify must be false on the first cell, true after Down and false again after Up. Between the moves, "new" is typed into (1, 2). On the return, an "x" typed into (1, 1) must leave "alpha" as it is. This checks both what the grid reports and what the editor really does with a key.

One detail needs care in that last test. Leaving a read-only cell may or may not hand its unchanged text to SetEditText, and this test is not the place to settle that. I therefore do not count the commits. I look at the last one after the return to (1, 1), which has to be the text of (1, 2), the cell just left. An assertion that the list is not empty comes first, so that reading its last entry is safe.

The comment at the top of the test file describes what these tests cover, so I extend it with the settings that the editor takes from each cell. The new cases stand next to the existing test for a limit of -1, where a reader would look for them. The grid itself needs no change, because its overridable methods already let a descendant answer per cell. Only the test grid does not make use of that so far.

@@ -1,6 +1,6 @@
 // The base grid's in-place editor: when it shows (F2, typing, Enter, always-show-editor, row
 // select), where, what reaches SetEditText, what Escape abandons, which keys the editor hands
-// back to the grid, and its refusal rules.
+// back to the grid, its refusal rules, and the mask and limit it takes from each cell.
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,8 +27,15 @@
     committed.push_back({{ACol, ARow}, Value});
     texts[{ACol, ARow}] = Value;
   }
-  std::string GetEditMask(int ACol, int ARow) override { return mask; }
-  int GetEditLimit() override { return limit; }
+  std::string GetEditMask(int ACol, int ARow) override {
+    auto it = masks.find({ACol, ARow});
+    return it == masks.end() ? mask : it->second;
+  }
+  // The limit is the current cell's.
+  int GetEditLimit() override {
+    auto it = limits.find({Col(), Row()});
+    return it == limits.end() ? limit : it->second;
+  }
   TRect GetEditRect(int ACol, int ARow) override {
     const TRect r = TTestGridEh::GetEditRect(ACol, ARow);
     return TRect{r.Left + editInset, r.Top + editInset, r.Right - editInset, r.Bottom - editInset};
@@ -37,6 +44,9 @@
 
   std::map<std::pair<int, int>, std::string> texts;
   std::vector<std::pair<std::pair<int, int>, std::string>> committed;
+  // Cells with a mask or limit of their own; the others take mask and limit.
+  std::map<std::pair<int, int>, std::string> masks;
+  std::map<std::pair<int, int>, int> limits;
   std::string mask;
   int limit = 0;
   int editInset = 0;  // the editor leaves this much of the cell's edge uncovered
@@ -387,6 +397,44 @@
   EXPECT_TRUE(grid->CanEditModify());
 }
 
+TEST_F(InplaceEditTest, EachCellBringsItsOwnMask) {
+  egrid->masks[{1, 1}] = "00-00;0;_";
+  egrid->texts[{1, 1}] = "1234";
+  Press(VK_F2);
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(Editor()->EditMask(), "00-00;0;_");
+  Press(VK_RETURN);
+  // The cell below has no mask and takes letters.
+  Press(VK_DOWN);
+  Press(VK_F2);
+  EXPECT_EQ(Editor()->EditMask(), "");
+  EXPECT_EQ(Editor()->Text(), "beta");
+  Type("free");
+  Press(VK_RETURN);
+  EXPECT_EQ((egrid->texts[{1, 2}]), "free");
+  // Back on the first cell the mask is there again.
+  Press(VK_UP);
+  Press(VK_F2);
+  EXPECT_EQ(Editor()->EditMask(), "00-00;0;_");
+  EXPECT_EQ(Editor()->EditText(), "12-34");
+}
+
+TEST_F(InplaceEditTest, TheLengthLimitFollowsTheEditorFromCellToCell) {
+  egrid->limits[{1, 2}] = 3;
+  Press(VK_F2);
+  ASSERT_TRUE(EditorShown());
+  Type("abcdef");
+  EXPECT_EQ(Editor()->Text(), "abcdef");
+  Press(VK_DOWN);
+  Editor()->SelectAll();
+  Type("abcdef");
+  EXPECT_EQ(Editor()->Text(), "abc");
+  Press(VK_UP);
+  Editor()->SelectAll();
+  Type("longer");
+  EXPECT_EQ(Editor()->Text(), "longer");
+}
+
 TEST_F(InplaceEditTest, ALimitOfMinusOneMakesTheCellReadOnly) {
   egrid->limit = -1;
   Press(VK_F2);
@@ -403,6 +451,24 @@
   EXPECT_TRUE(grid->CanEditModify());
 }
 
+TEST_F(InplaceEditTest, AReadOnlyCellLeavesItsNeighbourWritable) {
+  egrid->limits[{1, 1}] = -1;
+  Press(VK_F2);
+  ASSERT_TRUE(EditorShown());
+  EXPECT_FALSE(grid->CanEditModify());
+  Press(VK_DOWN);
+  EXPECT_TRUE(grid->CanEditModify());
+  Editor()->SelectAll();
+  Type("new");
+  Press(VK_UP);
+  ASSERT_FALSE(egrid->committed.empty());
+  EXPECT_EQ(egrid->committed.back().first, (std::pair<int, int>{1, 2}));
+  EXPECT_EQ(egrid->committed.back().second, "new");
+  EXPECT_FALSE(grid->CanEditModify());
+  Type("x");
+  EXPECT_EQ(Editor()->Text(), "alpha");
+}
+
 TEST_F(InplaceEditTest, AReadOnlyCellRefusesPasteCutAndClear) {
   ASSERT_TRUE(SetClipboardTextFromHost("pasted"));
   egrid->limit = -1;
